The tests for incoming files do not fully pin down when an arrival makes the playlist unsaved. That mark tells the player whether the list holds edits still to be saved, so a wrong value risks lost work or a needless question. Please cover these cases: a drop that brings no entries, one playlist dropped alone on an empty saved list, the same onto a saved list with entries, two playlists dropped together, a lone stream link dropped on a saved list, and a playlist sent by a later start to a saved list with entries. The program's behaviour stays as it is.

The rule I want to pin down is the one documented for EntriesArrived: entries that come from outside the Add dialog are an edit, so IsSaved becomes false, unless nothing came or one playlist file alone was read into an empty, saved list. This rule has two exceptions, and each of them needs a case on both sides of its boundary. Otherwise a test can pass while the exception is too wide or missing.

The present lines leave those boundaries loose. The drop made while List1 is disabled checks only that the count reaches 7 and that no box appears. The link test checks IsSaved once, after a mixed drop of several things, so it does not say what a single link does. The later-start test checks the two paths and the remembered "Last List" after the playlist is sent, but its last step does not ask whether the list counts as edited.

Part of the difficulty is that IsSaved keeps its value. Once an arrival has made it false, a second arrival followed by EXPECT_FALSE(form->IsSaved) proves nothing, because the flag would be false even if the second arrival never touched it. Each new check therefore has to set IsSaved to true first, run exactly one arrival, and then read the flag. Writing those three steps by hand each time invites someone to forget the first one, and the check would then pass for the wrong reason.

I put the sequence into a small fixture helper, StaysSaved, which takes the arrival as a std::function<void()> and returns IsSaved afterwards. An alternative is to give Drop a parameter or have it return the flag. That would serve drops only, while the later-start case goes through LinkExecute. Taking a callable covers both routes and leaves Drop and its present calls alone. The file already passes lambdas as std::function in its line-break test, so the style is familiar here and needs no new include.

The case with most to say gets its own test. With first holding /m/one.mp3 and second holding /m/two.mp3, dropping first on the empty list takes the count from 0 to 1 and must leave IsSaved true. Dropping second next takes the count from 1 to 2 and must make IsSaved false, because the list no longer matches one file. After both lists are cleared, dropping first and second together gives the same two paths but must also be an edit. The paths are compared each time, so a playlist that was silently ignored cannot pass as a list that stayed saved.

For the other exception I extend the drop test that already has a text file and an empty folder at hand. Dropping just those two leaves the count at 7, and StaysSaved must return true. If the handler marked every drop as an edit, the present count check there would still pass, but the new one would fail. List1 is still disabled at that point, which does no harm, since the drop just before it shows that a run in progress does not stop a drop.

The remaining two places extend lists that already have entries. Dropping radio alone after the five entries gives 6 and must be an edit, since a stream is no playlist and cannot use the exception. Sending list again through LinkExecute takes the two entries to 3 and must also be an edit, which shows that the exception depends on the list being empty and not on how the playlist arrived. Sending the same file twice also leaves the following "Last List" check valid, because the expected value is still list.

I only state outcomes that follow from the documented rule, and I leave out combinations it does not settle clearly, such as a playlist dropped together with a file that is not taken. The existing checks all stay in place, and the mixed link drop keeps its own IsSaved check before the new step resets the flag. I expect the cases to pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -27,6 +27,15 @@
         drop.Message = Subclassbas2::WindowMessage::DropFiles;
         drop.Files = paths;
         EXPECT_TRUE(Subclassbas2::MainWndProc(*form, drop));
+    }
+
+    // Marks the list saved, lets the arrival happen and tells whether the
+    // list still counts as saved: false when the arrival was an edit.
+    bool StaysSaved(const std::function<void()> &arrival)
+    {
+        form->IsSaved = true;
+        arrival();
+        return form->IsSaved;
     }
 };
 
@@ -127,6 +136,10 @@
     // A run in progress does not stop a drop.
     form->List1->SetEnabled(false);
     Drop({upper});
+    EXPECT_EQ(form->List1->ListCount(), 7);
+
+    // A drop that brings no entry is no edit.
+    EXPECT_TRUE(StaysSaved([&] { Drop({text, dir.filePath(QStringLiteral("empty"))}); }));
     EXPECT_EQ(form->List1->ListCount(), 7);
     EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -169,6 +182,27 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(AddingFiles, APlaylistDroppedAloneIsAnEditUnlessTheListWasEmpty)
+{
+    const QString first = WritePlaylist(QStringLiteral("first.ply"), "/m/one.mp3\r\n");
+    const QString second = WritePlaylist(QStringLiteral("second.m3u"), "/m/two.mp3\n");
+    const QStringList both{QStringLiteral("/m/one.mp3"), QStringLiteral("/m/two.mp3")};
+
+    // The list is then just what the file holds, as after Open.
+    EXPECT_TRUE(StaysSaved([&] { Drop({first}); }));
+    EXPECT_EQ(Paths(), QStringList{QStringLiteral("/m/one.mp3")});
+    // Added to other entries, it makes a list that no file holds.
+    EXPECT_FALSE(StaysSaved([&] { Drop({second}); }));
+    EXPECT_EQ(Paths(), both);
+
+    // So do two playlists dropped together, even on an empty list.
+    form->List1->Clear();
+    form->List2->Clear();
+    EXPECT_FALSE(StaysSaved([&] { Drop({first, second}); }));
+    EXPECT_EQ(Paths(), both);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(AddingFiles, DroppedLinksAreEntriesAtTheirPlaceInTheDrop)
 {
     const QString song = MakeFile(QStringLiteral("song.flac"));
@@ -189,6 +223,10 @@
                            QStringLiteral("from-m3u.mp3"), QStringLiteral("b.wav"),
                            QStringLiteral("radio.example")}));
     EXPECT_FALSE(form->IsSaved);
+
+    // One link alone is an edit too: a stream is no playlist.
+    EXPECT_FALSE(StaysSaved([&] { Drop({radio}); }));
+    EXPECT_EQ(form->List1->ListCount(), 6);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -243,6 +281,10 @@
 
     form->LinkExecute(QStringLiteral("\"") + list + QStringLiteral("\""));
     EXPECT_EQ(Paths(), (QStringList{song, QStringLiteral("/m/sent.mp3")}));
+    // Sent to a saved list that has entries, a playlist is an edit.
+    EXPECT_FALSE(StaysSaved(
+        [&] { form->LinkExecute(QStringLiteral("\"") + list + QStringLiteral("\"")); }));
+    EXPECT_EQ(form->List1->ListCount(), 3);
     EXPECT_EQ(settings.Get(kTitle, QStringLiteral("Last List")), list);
 }
 
